When duplicating a drill set fails partway, the new set's file stays behind. `duplicateDrill` creates the target file before it copies. If the copy then fails, for example because the source cannot be read or the disk is full, it returns false but leaves an empty or incomplete set under the new name. That file looks like a real set, and a later attempt with the same name is refused because the name is taken. A failed duplication should clean up the file it created, so that the same name can be used again. A set that existed beforehand must stay untouched.

`duplicateDrill` works in three steps. It checks that both paths are usable and that the source is a regular file and not a link, then it creates the target through `ObjUtils::createFileUsingCFURL`, and finally it returns whatever `ObjUtils::copyFileFrom` answers. Creating first is deliberate: the comment there says that an existing set of the new name has to stop the copy before a byte is written to it. The defect sits in the last step, because a false result from the copy goes straight back to the caller while the file made one step earlier stays on disk.

That leftover is worse than a stray temporary file. It carries a proper set name and the normal suffix, so whatever lists drill sets probably shows it like any other. It holds no data, or only part of the source's, depending on how far the copy got. It also blocks recovery, since the creation step treats an existing target as a refusal. A user who fixes the cause and tries the same name again gets a second failure for a different reason.

Take `duplicateDrill("First", "Second")` where the file of "First" is a regular file that the account is not allowed to read. The source check passes, the creation returns `kNoErr`, `copyFileFrom` returns false, and the method returns false with an empty file for "Second" in place. Once the permission is repaired, the same call gets `kDupFNErr`, which is -48, from the creation, so it returns false again without attempting a copy. With the cleanup, the first call still returns false, but "Second" is gone afterwards, and the repeated call creates it, copies into it and returns true.

The rule I need is one of ownership: a file made by this call is removed unless the copy succeeds, and a file that was already there is never removed. A small scope guard in the anonymous namespace, `NewSetFile`, expresses that directly. Its constructor attempts the creation and records whether it worked. Its destructor removes the file only when it was created and `keep()` has not been called. `duplicateDrill` calls `keep()` just before it returns true.

A plain removal in the failure branch would be shorter, and it would handle an ordinary false result equally well. I prefer the guard for two reasons. First, an exception that leaves the copy and is caught further up would bypass a removal written in one branch, whereas the destructor runs as the stack unwinds. Second, the guard keeps the knowledge of who created the file next to the decision to delete it. That matters here, because deleting on the wrong condition would destroy somebody's set.

The other obvious design is to copy into a temporary file and rename it into place. It would also narrow the window in which a killed process leaves an incomplete set. However, a rename can replace what stands at the destination, so I would still have to reserve the name first to keep the promise about existing sets, and then release that reservation if the rename failed. That is more machinery than this defect calls for. Creating the target exclusively already gives the right refusal, and only the cleanup after it is missing.

The refusal case is the one to protect most carefully. Suppose "Second" already exists and `duplicateDrill("First", "Second")` runs. `created()` is false, the method returns false before any copy, and the destructor finds `m_created` false and does nothing. The existing set keeps its contents. Passing the same name twice behaves the same way: the target is the source itself, the creation is refused, and the source is not touched.

Creating and removing a set file are already done by `createDrillSessionSet` and `removeDrillSessionSet`, and the guard needs both operations on a path rather than on a set name. I therefore move the two expressions into the helpers `createSetFile` and `removeSetFile` and let the public methods call them after their check for an empty path. The results of those methods do not change: an empty path still gives false, an absent file still counts as removed, and a link whose target is gone still counts as present. The comment on that last rule moves along with the expression it explains.

I could have had the failure path call `removeDrillSessionSet(newSet)` instead of sharing a helper. That would build the path from the name a second time, although the call already holds the exact path it created. Working on the stored path keeps the creation and the removal tied to the same file, and it lets the guard stay ignorant of set names.

The cleanup has limits. If the removal itself fails, the destructor has no way to report it, and the caller still sees only false, which is correct for the duplication. If the process is killed during the copy, no destructor runs and the incomplete file remains, as it does today. A copy whose data arrives but whose attributes do not is still a success, because `copyFileFrom` answers false only when the data was not copied, so that set is kept.

Callers need no adjustment. The signature is the same, true still means that the copy was made, and false still covers every refusal and failure. The existing drill session tests duplicate "First" to "Second" successfully and then expect a second attempt to be refused; both follow from the new flow, since a successful copy is kept and the next creation is refused. The summary at the top of the file gains a sentence about a failed copy, because that is now part of what the file promises.

A test should make the copy fail after the creation has succeeded. Removing read permission from the source does this when the test does not run with privileges that ignore the permission bits. The test should then check that the call returns false, that nothing stands at the path of the new set, and that the same call succeeds once the permission is restored. A second test should give the target some contents of its own beforehand, attempt the duplication, and check that the call returns false with those contents unchanged. That pins down the side of the ownership rule where a mistake would lose data.

@@ -2,7 +2,8 @@
  * Creates, deletes, copies and exchanges drill sets as whole files, without looking into the
  * drills except to list what an export needs. Methods that take a set name turn it into a path
  * through getFilePath; creating, deleting, copying and exporting stop with false when that path is
- * empty. Export and import leave the transfer itself to ImportExport.
+ * empty. A copy that fails removes the file it created, so that the new name is free again.
+ * Export and import leave the transfer itself to ImportExport.
  */
 #include "training/drills/DrillSessionFiles.h"
 
@@ -19,6 +20,19 @@
 
 constexpr char kDrillSetsFolderName[] = "Drills3";
 constexpr char kDrillSetSuffix[] = ".db";
+
+// True only when the file is new; an existing one is left as it is.
+bool createSetFile(const std::string& path)
+{
+    return ObjUtils::createFileUsingCFURL(path, 0, 0, nullptr) == platform::kNoErr;
+}
+
+// True when the file is gone. A file that is already absent counts as removed. The check does
+// not follow links, so a link whose target is gone still counts as present.
+bool removeSetFile(const std::string& path)
+{
+    return !fs::existsNoFollow(path) || fs::removeFile(path);
+}
 
 } // namespace
 
@@ -43,18 +57,46 @@
 bool DrillSessionFiles::createDrillSessionSet(const std::string& setName)
 {
     const std::string path = getFilePath(setName);
-    return !path.empty() && ObjUtils::createFileUsingCFURL(path, 0, 0, nullptr) == platform::kNoErr;
+    return !path.empty() && createSetFile(path);
 }
 
 bool DrillSessionFiles::removeDrillSessionSet(const std::string& setName)
 {
     const std::string path = getFilePath(setName);
-    if (path.empty())
-        return false;
-    // A file that is already absent counts as removed. The check does not follow links, so a link
-    // whose target is gone still counts as present.
-    return !fs::existsNoFollow(path) || fs::removeFile(path);
+    return !path.empty() && removeSetFile(path);
 }
+
+namespace {
+
+// The file of a set that is still being filled. It is created empty and removed again at the end
+// of the scope unless keep() was called. A file that stood at the path before is never removed.
+class NewSetFile final {
+public:
+    explicit NewSetFile(const std::string& path)
+        : m_path(path)
+        , m_created(createSetFile(path))
+    {
+    }
+    ~NewSetFile()
+    {
+        if (m_created && !m_kept)
+            removeSetFile(m_path);
+    }
+    NewSetFile(const NewSetFile&) = delete;
+    NewSetFile& operator=(const NewSetFile&) = delete;
+
+    // False when the file could not be made, an existing one included.
+    bool created() const { return m_created; }
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const std::string m_path;
+    const bool m_created;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool DrillSessionFiles::duplicateDrill(const std::string& oldSet, const std::string& newSet)
 {
@@ -65,9 +107,14 @@
         return false;
     // Creating the target first lets an existing set of the new name stop the copy before a byte
     // is written to it.
-    if (ObjUtils::createFileUsingCFURL(to, 0, 0, nullptr) != platform::kNoErr)
+    NewSetFile target(to);
+    if (!target.created())
         return false;
-    return ObjUtils::copyFileFrom(from, to);
+    // From here on the target is this call's own file, so a failed copy may take it away again.
+    if (!ObjUtils::copyFileFrom(from, to))
+        return false;
+    target.keep();
+    return true;
 }
 
 namespace {
